The secret text tests check that the buffers a secret lets go of are wiped, but say little about a buffer it keeps. Replacing a long password with a shorter one without clearing first is untested, so the tail of the old password could stay in live memory unnoticed. Reserving room is untested too, although it promises that filling that room causes no reallocation. Cover both for narrow and wide secrets. Also have the existing clear-and-reassign checks confirm that the same buffer stays in use and that the reassigned text reads back correctly.

The opening comment of the test file states the guarantee in terms of buffers that a secret lets go of: they have been overwritten, whatever the reason for the release. The fixture matches that view, because `released_` holds one flag per released buffer and `AllReleasedWiped` asks whether every flag is true. A buffer that the secret keeps and writes into again never reaches `released_` at that moment, so this record says nothing about it.

That matters for `assign`. The header says that the previous text is overwritten first. Suppose `assign` only copied the new characters and a terminator over the old ones. After a 300-character text is replaced by one of 4 characters, the characters at indices 5 to 299 would still be those of the old password. The text would read back correctly, since `size()` and the terminator would both be right.

The present checks around `clear` cannot notice this. In the narrow and the wide block alike, `secret.assign` runs right after `secret.clear()`, so the buffer is already zero when the new text goes in. The destructor then overwrites everything before the release hook sees it, and the single flag in `released_` is true. The leftover would exist only while the secret is alive, so the check has to look at the buffer during that time.

The second gap is `reserve`. The header promises room for `capacity` characters without a reallocation. For a secret this is more than a matter of speed, because each reallocation creates another buffer that has held part of the password. An off-by-one error, for instance one that forgets the terminator, would cost one extra buffer at the last character. That buffer would still be wiped, so `AllReleasedWiped` would stay true. Only a count of releases or a comparison of addresses shows the mistake.

For the shorter replacement I write a function template over the character type, next to `AllZero`, which it uses. It builds a secret from 300 characters, remembers the pointer from `c_str()`, assigns a text of the requested length and compares the pointer again. It then checks everything from the end of the new text up to and including the place of the old terminator. For a new length of 4 that means indices 4 to 300, which is 297 characters, and all of them have to be zero.

The pointer comparison comes before the memory check and is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If `assign` ever moved to a new buffer, the remembered pointer would refer to freed memory, and reading through it would be undefined behaviour. Stopping there gives a clear failure instead. I compare with `==` inside `ASSERT_TRUE` because `ASSERT_EQ` on character pointers would try to print the strings they point to when it fails, and that would read the same freed memory.

Expecting the same buffer is justified by what is already pinned. The existing blocks construct, clear, assign and destroy a secret, and then require `released_.size()` to be exactly 1. A text that fits therefore goes into the buffer that is there. Replacing without the explicit `clear` should behave the same way, given that `assign` overwrites the previous text first.

I use the lengths 1, 4 and 299. Length 1 leaves the longest tail, and 299 leaves only the last old character and the old terminator, which is where a wrong bound would show. I leave out an empty replacement, because the header describes `clear` as the way to empty a secret. With three lengths and two character types there are six secrets, each with one buffer, so the test can require exactly 6 releases as well as that all of them are wiped.

For `reserve` the helper needs `released_`, which is a protected static member, so it becomes a static member template of the fixture. It appends a given number of characters, reserves room for 200, and notes the pointer and the number of releases so far. It then appends until the secret holds 200 characters. Afterwards the pointer and the release count have to be unchanged, and the secret has to equal 200 copies of the character. The last append is the interesting one, because it fills the reserved room exactly.

I run that helper with 0 and with 3 characters held beforehand. With 0, the secret has never been assigned and `reserve` has to provide its first buffer, after which 200 appends follow. With 3, the text already present has to survive, and 197 appends follow. Reserving in that second case may or may not release an earlier buffer, depending on how `append` grows, so I take the count after `reserve` and not before it. For the same reason the test only asks for at least 4 releases in total, one for each secret that is destroyed.

A typed test suite would be another way to run both character types. It would need a second fixture and qualified access to the inherited members, which seems heavy for two short checks. Plain templates called with `'t'` and `L't'` deduce the type and keep the tests on `SecretTextTest`. For equality I use the secret's own `operator==` inside `EXPECT_TRUE`, since it accepts a view of either character type and does not rely on GoogleTest printing a wide view.

The existing blocks also deserve sharper checks. The narrow one has a comment saying that the buffer is kept, but it does not compare the pointer, and it reads through `bytes` without confirming that this is still the secret's buffer. For the text `pin1`, the present checks establish that 4 bytes are zero after `clear`. With the new ones, `c_str()` also has to equal `bytes` both after `clear` and after the second `assign`, and the secret has to read `pin1` again. The wide block gets the same comparisons, plus the check for `empty()` that only the narrow one has.

All existing expectations stay as they are, including the exact count of one release per secret in those blocks. The opening comment needs a further sentence, because the tests now also cover kept buffers and reserved room. No new include is required, since `std::basic_string` comes with `<string>` and `BasicSecretText` is declared in the header of the secret types. The implementation of `assign` and `reserve` probably meets all of this already, so I expect these checks to protect the documented behaviour and not to uncover a fault.

@@ -1,7 +1,9 @@
 // A secret leaves no copy of itself behind: every buffer it lets go of has
 // been overwritten, whether it was cleared, replaced, outgrown, moved from or
 // destroyed, and the object itself never holds the characters (no
-// short-string buffer inside it).
+// short-string buffer inside it). A buffer it keeps for a shorter text holds
+// nothing of the longer one, and reserved room is filled without letting go
+// of a buffer.
 #include "session/SecretText.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
         return std::all_of(released_.begin(), released_.end(), [](bool wiped) { return wiped; });
     }
 
+    // Reserves room in a secret that already holds `held` characters and fills
+    // it to the last one: the buffer stays where it is and none is released.
+    template <typename Char>
+    static void FillReservedRoom(Char fill, std::size_t held)
+    {
+        const std::size_t room = 200;
+        BasicSecretText<Char> secret;
+        for (std::size_t i = 0; i < held; ++i)
+            secret.append(fill);
+        secret.reserve(room);
+        EXPECT_TRUE(secret == std::basic_string<Char>(held, fill));
+
+        const Char* chars = secret.c_str();
+        const std::size_t releasedBefore = released_.size();
+        for (std::size_t i = held; i < room; ++i)
+            secret.append(fill);
+        EXPECT_TRUE(secret.c_str() == chars);
+        EXPECT_EQ(released_.size(), releasedBefore);
+        EXPECT_TRUE(secret == std::basic_string<Char>(room, fill));
+    }
+
     static std::vector<bool> released_;
 };
 std::vector<bool> SecretTextTest::released_;
@@ -42,6 +65,22 @@
 bool AllZero(const Char* p, std::size_t count)
 {
     return std::all_of(p, p + count, [](Char c) { return c == Char(); });
+}
+
+// Replaces a text of 300 characters by one of `length` (fewer) without clearing
+// it first, and looks at the rest of the buffer while the secret still lives.
+template <typename Char>
+void ExpectNoTailOfLongerText(Char fill, std::size_t length)
+{
+    const std::basic_string<Char> longer(300, fill);
+    const std::basic_string<Char> shorter(length, fill);
+    BasicSecretText<Char> secret(longer);
+    const Char* chars = secret.c_str();
+    secret.assign(shorter);
+    ASSERT_TRUE(secret.c_str() == chars);  // else `chars` is no longer ours to read
+    EXPECT_TRUE(secret == shorter);
+    // From the new terminator up to and including the old one.
+    EXPECT_TRUE(AllZero(chars + shorter.size(), longer.size() + 1 - shorter.size()));
 }
 
 TEST_F(SecretTextTest, ClearingAndDestroyingOverwriteEveryByte)
@@ -55,8 +94,11 @@
             const char* bytes = secret.c_str();
             secret.clear();
             EXPECT_TRUE(secret.empty());
+            ASSERT_TRUE(secret.c_str() == bytes);
             EXPECT_TRUE(AllZero(bytes, text.size()));  // the buffer is kept, wiped
             secret.assign(text);
+            EXPECT_TRUE(secret.c_str() == bytes);  // and used again
+            EXPECT_EQ(secret.view(), text);
         }
         ASSERT_EQ(released_.size(), 1u);
         EXPECT_TRUE(AllReleasedWiped());
@@ -67,8 +109,12 @@
             WideSecretText secret(wide);
             const wchar_t* chars = secret.c_str();
             secret.clear();
+            EXPECT_TRUE(secret.empty());
+            ASSERT_TRUE(secret.c_str() == chars);
             EXPECT_TRUE(AllZero(chars, wide.size()));
             secret.assign(wide);
+            EXPECT_TRUE(secret.c_str() == chars);
+            EXPECT_TRUE(secret == wide);
         }
         ASSERT_EQ(released_.size(), 1u);
         EXPECT_TRUE(AllReleasedWiped());
@@ -92,6 +138,30 @@
         moved = SecretText("other");  // the old text is released, wiped
         EXPECT_EQ(copy.view(), std::string(2000, 'y'));
     }
+    EXPECT_TRUE(AllReleasedWiped());
+}
+
+TEST_F(SecretTextTest, AShorterTextLeavesNoTailOfTheLongerOne)
+{
+    const std::size_t lengths[] = {1, 4, 299};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectNoTailOfLongerText('t', length);
+        ExpectNoTailOfLongerText(L't', length);
+    }
+    EXPECT_EQ(released_.size(), 6u);  // one buffer for each secret
+    EXPECT_TRUE(AllReleasedWiped());
+}
+
+TEST_F(SecretTextTest, ReservedRoomIsFilledInPlace)
+{
+    const std::size_t heldBefore[] = {0, 3};  // never assigned, and holding a text
+    for (const std::size_t held : heldBefore) {
+        SCOPED_TRACE(held);
+        FillReservedRoom('r', held);
+        FillReservedRoom(L'r', held);
+    }
+    EXPECT_GE(released_.size(), 4u);  // at least the last buffer of each secret
     EXPECT_TRUE(AllReleasedWiped());
 }
 
